The real-pointer test drags the floating window once, to the right, and then trusts the place the window reports. It never looks at the screen afterwards, so a window that the X server left behind or drew badly would pass. Vertical, leftward and upward drags are not tried with the real pointer, and neither is a press in a corner that the outline cuts off. Please cover those directions, check on screen that the dragged window stands at its new place in its outline, and check that a drag begun in the cut-off top-left corner moves nothing.

The drag test sends xdotool to a grip at (66, 40) inside the floating window, presses button 1, moves 10 pixels and then 20 pixels to the right, and releases. It then waits for pos_x to become 5300 and compares centre.pos() with (353, 33). Both values come from the program's own memory: one is a setting, the other is what Qt believes about the widget. Neither says where the X server has put the window, although a real server is the reason for running this test at all.

The second gap is direction. The only movement is horizontal, so pos_y is never compared, and a mistake in the vertical half of the drag shows only if it disturbs the 33 in the final position. Leftward and upward movements, where the offsets are negative, are not exercised with the real pointer either. Three movements are enough to cover this: right by 20, down by 20, and left by 20 together with up by 10.

The third gap concerns the outline. The outline test proves that the pixels outside the region do not carry the skin colour, but that is about drawing. Whether a press there passes the window by is decided by the server, and only a real pointer can ask it. An offscreen platform probably has no equivalent, so this file is the natural home for the question.

For the screen check I want the comparison the outline test already makes, pixel by pixel, between isSkin and the region. Today it is a lambda inside the loop of outlinesOnScreen and is bound to the loop variable, so no other test can use it. I turn it into a free function, outlineMismatch, which takes a window and an outline and keeps the same message text. Sampling one pixel after the drag would be cheaper but weak: after a shift of only 20 pixels, a point well inside the window probably shows the skin colour at the old place as well as at the new one. The whole outline leaves no such doubt, because its edges must line up.

The other two windows carry the same colour in this fixture, and the existing comment says that the satellites touch each other's corners. If they stay visible, one of them could put the skin colour into a cut-off corner of the floating window and cause a false mismatch. I therefore hide the counter and mail windows before looking. After a drag this must happen only once the drag is over, because the program moves the satellites out of the way when a drag starts and probably brings them back when it ends. Waiting for one dragFinished signal gives that ordering, since the program's own reaction to the release should then have run.

The expected places follow from 15 twips to the pixel. The floating window starts at pos_x 5000 and pos_y 500, the defaults of the settings, which is pixel (333, 33). For the movement to the right, the present lines expect pos_x 5300 and pixel (353, 33), and the new row expects exactly the same plus pos_y 500. For the movement down, nothing is checked today; the new row expects twips (5000, 800), which is pixel (333, 53). Left and up gives (4700, 350) and pixel (313, 23). Each of these divisions leaves a remainder of a third of a pixel, so truncating and rounding agree.

I write the expected places as literals in the data rows rather than computing them from the starting place. The existing 5300 and (353, 33) are literals, and keeping them means that the present check survives unweakened. A computed expectation would also repeat the program's arithmetic inside the test, which is a good way to miss an error in it. I keep the waiting comparison for the settings, now on both coordinates together.

The press outside the outline has the usual difficulty of a negative check: nothing happens, so there is nothing to wait for. A fixed delay would be slow and would still prove little. Instead I send two drags in a single xdotool run: first from the corner (0, 0) 20 pixels to the left, then from the ordinary grip 20 pixels to the right. X delivers the events in order, so once the second drag has finished, the first has had its chance.

The two movements are chosen so that a wrongly accepted press cannot hide. The corner is global (333, 33) and the pointer ends at (313, 33). If the window took that press, it would stand at x 313, and the second drag would bring it only to 333. The correct result is (353, 33), reached with exactly one dragStarted and one dragFinished. Moving left also keeps the pointer outside the floating window while the button is down, so the case does not become one about entering the window with a button already held.

Before sending anything, the test asserts that centreWindowOutline() does not contain the corner. Without that, a later change of the outline to square corners would produce a confusing failure about positions instead of one about the premise. The satellites are hidden here as well, so that the press reaches bare screen and not a neighbouring window.

Both pointer tests need the same xdotool words, so dragSteps builds them from a starting point and an offset, and it returns the argument list directly. That lets the corner test join two drags with a plus. It keeps the halfway stop, so each drag still has two movements; for the offset (-20, -10) the halfway point is (-10, -5), with no rounding involved. Both tests skip with the same text when xdotool is missing, as the present one does.

I considered checking the satellites themselves after each drag. The comment in the drag test leaves the consequences of a new place to the offscreen windows' test, and I keep to that division. What belongs here is what the server and the real pointer add: the window is really drawn at its new place, in its shape, and the cut-off corner is not part of it for the pointer. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,30 @@
         .toImage();
 }
 
+// The first pixel where the screen disagrees with the window's outline; empty when there is none.
+QString outlineMismatch(const SkinnedWindow& window, const QRegion& outline)
+{
+    const QImage shot = onScreen(window);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isSkin(shot.pixelColor(x, y)) != outline.contains(QPoint(x, y)))
+                return window.objectName()
+                    + QStringLiteral(": pixel (%1, %2) disagrees with the outline").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// xdotool's arguments for one whole drag in two movements, from a place on the screen.
+QStringList dragSteps(QPoint from, QPoint by)
+{
+    const QPoint half = from + by / 2;
+    const QPoint end = from + by;
+    return QString::asprintf("mousemove %d %d mousedown 1 mousemove %d %d mousemove %d %d mouseup 1",
+        from.x(), from.y(), half.x(), half.y(), end.x(), end.y())
+        .split(u' ');
+}
+
 } // namespace
 
 class TestWindowsOnX : public QObject {
@@ -40,6 +65,13 @@
 
     const XvfbDisplay& m_x;
     std::unique_ptr<WindowRig> m_rig;
+
+    // Leaves the floating window alone on the screen, without its neighbours' colour in its corners.
+    void hideSatellites()
+    {
+        m_rig->windows.counterWindow().hide();
+        m_rig->windows.mailWindow().hide();
+    }
 
     // Every window in one bright colour, so that the screen shows exactly where each one is.
     void showAllInOneColour()
@@ -81,19 +113,18 @@
             // The satellites touch each other's corners: the screen shows one window at a time.
             for (const auto& window : windows)
                 window.first->setVisible(window.first == shown.first);
-            const auto firstMismatch = [&shown] {
-                const QImage shot = onScreen(*shown.first);
-                for (int y = 0; y < shot.height(); ++y) {
-                    for (int x = 0; x < shot.width(); ++x) {
-                        if (isSkin(shot.pixelColor(x, y)) != shown.second.contains(QPoint(x, y)))
-                            return shown.first->objectName()
-                                + QStringLiteral(": pixel (%1, %2) disagrees with the outline").arg(x).arg(y);
-                    }
-                }
-                return QString();
-            };
-            QTRY_COMPARE(firstMismatch(), QString());
+            QTRY_COMPARE(outlineMismatch(*shown.first, shown.second), QString());
         }
+    }
+
+    void dragWithTheRealPointer_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("placeTwips");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right") << QPoint(20, 0) << QPoint(5300, 500) << QPoint(353, 33);
+        QTest::newRow("down") << QPoint(0, 20) << QPoint(5000, 800) << QPoint(333, 53);
+        QTest::newRow("left and up") << QPoint(-20, -10) << QPoint(4700, 350) << QPoint(313, 23);
     }
 
     void dragWithTheRealPointer()
@@ -103,12 +134,38 @@
         showAllInOneColour();
         FloatingWindow& centre = m_rig->windows.floatingWindow();
         const QPoint grip = centre.mapToGlobal(QPoint(66, 40));
-        const QString steps
-            = QString::asprintf("mousemove %d %d mousedown 1 mousemove %d %d mousemove %d %d mouseup 1",
-                grip.x(), grip.y(), grip.x() + 10, grip.y(), grip.x() + 20, grip.y());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), steps.split(u' ')), 0);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, placeTwips);
+        QFETCH(QPoint, place);
+        QSignalSpy finished(&centre, &FloatingWindow::dragFinished);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), dragSteps(grip, by)), 0);
+        QTRY_COMPARE(finished.count(), 1);
         // What the drag then does with the place is the offscreen windows' test.
-        QTRY_COMPARE(m_rig->state.settings.pos_x, 5300);
+        QTRY_COMPARE(QPoint(m_rig->state.settings.pos_x, m_rig->state.settings.pos_y), placeTwips);
+        QCOMPARE(centre.pos(), place);
+        // The X server has moved the window too, in its whole outline.
+        hideSatellites();
+        QTRY_COMPARE(outlineMismatch(centre, centreWindowOutline()), QString());
+    }
+
+    // A corner that the outline cuts off is not the window's for the pointer either.
+    void dragFromOutsideTheOutline()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed: no real pointer to drag with");
+        showAllInOneColour();
+        hideSatellites();
+        FloatingWindow& centre = m_rig->windows.floatingWindow();
+        QSignalSpy started(&centre, &FloatingWindow::dragStarted);
+        QSignalSpy finished(&centre, &FloatingWindow::dragFinished);
+        const QPoint corner(0, 0);
+        QVERIFY(!centreWindowOutline().contains(corner));
+        // The second drag, from inside, tells when the events of the first have had their chance.
+        const QStringList steps = dragSteps(centre.mapToGlobal(corner), QPoint(-20, 0))
+            + dragSteps(centre.mapToGlobal(QPoint(66, 40)), QPoint(20, 0));
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), steps), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(centre.pos(), QPoint(353, 33));
     }
 };
